The UI relies on status results appearing as soon as they can be reported, not when a whole list is through. The status batch tests don't pin that down: results saved up until the end could go unnoticed. Cover a batch whose later device is still being read, and a single request made while a batch is still being read, so that slow devices cannot silently delay known results.

StatusBatches promises two things about timing. Within one request, a result is posted as soon as it and every result before it are known, and each request runs on a worker of its own. The checks around here, such as the one on single.order, look at the messages of a request once they are all there. An implementation that collects every reading and posts the lot at the end would probably satisfy order checks of that kind, and so would one that queues a second request behind the first. In the UI, either would mean that one slow controller hides answers that are already known.

To see the difference, a test has to look at the sink while a read is definitely still open. I don't want to do that with staggered sleeps, because a loaded machine could finish the slow read before the test looks. Instead, readerHolding returns a StatusReader that answers at once for any address except the held one, which stays open until the test sets released. It also watches the abandon flag, so the StatusBatches destructor can still join its workers if a test leaves early. Both tests need the same reader, so it belongs beside take and not in a lambda in each test.

The first test starts 127.0.0.1, 127.0.0.2 and 127.0.0.3 with a summary and holds 127.0.0.2. The first take must give exactly "result 127.0.0.1": the second result isn't known, and the third has to wait behind it even if its read is done. After the release, the second take must give "result 127.0.0.2", "result 127.0.0.3" and "summary". With results saved up until the end, the first take would instead wait out the poster's one-minute limit and come back empty, so the check fails. I use EXPECT_EQ there, so the test still reaches the release afterwards. The second test holds a batch of 127.0.0.1 and then starts a single request for 127.0.0.2. "result 127.0.0.2" must arrive first and alone, and the batch's own result and summary follow only after the release.

The count passed to take needs care. FakeMainLoopPoster counts post attempts over its whole life and does not reset the count when tasks are taken. The second take therefore asks for 4 in the first test and 3 in the second, although it returns three and two messages. Asking for the smaller number could return before the summary is posted and make the test flaky. The comments say that the count includes the message already taken.

The lambda keeps its own copy of heldAddress but refers to released, so released has to outlive the workers. Each test declares it before batches, which means batches is destroyed first and has joined its workers by then. The tests leave the concurrency limit alone, since three addresses are far below kMaxStatusReadsInFlight, and they need nothing new from the production code.

@@ -62,6 +62,17 @@
     }
     Posted posted;
 };
+
+// A reader that answers at once, except for heldAddress: that read stays open until the test sets
+// released or the batches are abandoned.
+StatusReader readerHolding(const std::string& heldAddress, const std::atomic<bool>& released)
+{
+    return [heldAddress, &released](const std::string& address, const std::atomic<bool>& abandon) {
+        while (address == heldAddress && !released && !abandon)
+            std::this_thread::sleep_for(1ms);
+        return StatusReading { true, 0, "Status retrieved successfully", { { "mac", address } } };
+    };
+}
 
 // Runs the tasks the fake poster hands back for count on this thread, as the main loop would, so
 // the sink fills in posting order; std::exchange then empties the sink so the next take starts
@@ -224,6 +235,36 @@
     EXPECT_EQ(single.order, std::vector<std::string>({ "result " }));
 }
 
+TEST(StatusBatches, KnownResultsGoOutWhileALaterDeviceIsStillRead)
+{
+    std::atomic<bool> released = false;
+    FakeMainLoopPoster poster;
+    RecordingSink sink;
+    StatusBatches batches(poster, sink, readerHolding("127.0.0.2", released));
+    batches.start({ "127.0.0.1", "127.0.0.2", "127.0.0.3" }, true);
+    // The third device has to wait behind the held second one, known or not.
+    EXPECT_EQ(take(poster, sink, 1).order, std::vector<std::string>({ "result 127.0.0.1" }));
+    released = true;
+    // The poster counts every post so far: the one taken above and the three still to come.
+    EXPECT_EQ(take(poster, sink, 4).order,
+        std::vector<std::string>({ "result 127.0.0.2", "result 127.0.0.3", "summary" }));
+}
+
+TEST(StatusBatches, SingleRequestIsAnsweredWhileABatchIsStillRead)
+{
+    std::atomic<bool> released = false;
+    FakeMainLoopPoster poster;
+    RecordingSink sink;
+    StatusBatches batches(poster, sink, readerHolding("127.0.0.1", released));
+    batches.start({ "127.0.0.1" }, true);
+    batches.start({ "127.0.0.2" }, false);
+    EXPECT_EQ(take(poster, sink, 1).order, std::vector<std::string>({ "result 127.0.0.2" }));
+    released = true;
+    // Again counting the message taken above.
+    EXPECT_EQ(take(poster, sink, 3).order,
+        std::vector<std::string>({ "result 127.0.0.1", "summary" }));
+}
+
 TEST(StatusBatches, ClosingAbandonsReadsStillWaitingAndPostsNothingMore)
 {
     FakeMainLoopPoster poster;
